Building the synthetic test pictures does more arithmetic per pixel than it needs: each pixel's buffer position is recomputed from its coordinates, and the distinct colour pattern reduces its channels twice. Make both cheaper, so larger pictures cost less in unoptimised builds, with identical bytes.

makeImage fills its buffer one pixel at a time, and for each pixel it evaluates (size_t(y) * width + x) * 4 and then indexes the vector with the result. The loops go through the rows in order, and through the columns in order within each row. Since the rows are packed, each pixel starts exactly 4 bytes after the previous one, so the multiplication and the operator[] call recompute something the loop already knows. An optimising compiler can probably reduce much of this, but an unoptimised or sanitizer build pays for it on every pixel. The distinct pattern has a similar redundancy: it takes each sum or product modulo 256 and then casts it to uint8_t, which performs the same reduction again.

I will set one output pointer to bytes.data() before the loops and advance it by 4 with each column. A pointer recomputed at the start of each row would also work, but it is only useful when rows have padding, and this buffer is allocated as width * height * 4 bytes with none. Appending to an empty vector would avoid the initial zero fill, but it would add a size and capacity check for every byte, so I keep the sized allocation. In distinct, the cast alone is enough, because converting an int to uint8_t keeps its value modulo 256.

Take pixel (374, 666) of a 375 by 667 picture. The present index expression gives byte 1000496, and the advancing pointer has moved 250124 pixels of 4 bytes by then, which is the same offset. For that pixel, distinct computes 2618, 1998 and 1040, and both the present form and the bare casts give 58, 206 and 16, with alpha 255.

The pointer must advance in the inner loop's increment and must not be reset between rows, otherwise later rows would overwrite the first. The comment about byte positions has to explain the walk instead of the formula, and its example still holds: in a 3-wide image, pixel (2, 1) starts at byte 20. The pictures are byte for byte the same, so no expected value needs to move and no new check is needed; comparisons of known pixels against converted ones should already expose a misplaced pixel.

@@ -17,12 +17,12 @@
                        ImageOrientation orientation = kImageOrientationUp)
 {
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    // Rows are packed with no padding, so one pointer walks the whole buffer in the order of the
+    // loops: in a 3-wide image, pixel (2, 1) is the sixth visited and starts at byte 20.
+    uint8_t* out = bytes.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; ++x, out += 4) {
             const PixelRGBA p = colour(x, y);
-            // Pixel (x, y) starts at byte (y * width + x) * 4; in a 3-wide image, (2, 1) starts at
-            // byte 20, so rows are packed with no padding.
-            uint8_t* out = &bytes[(size_t(y) * width + x) * 4];
             // Bytes go in R, G, B, A order to match kImageAlphaPremultipliedLast, so callers must
             // pass colours already premultiplied, with no channel above alpha.
             out[0] = p.r, out[1] = p.g, out[2] = p.b, out[3] = p.a;
@@ -32,8 +32,12 @@
 }
 
 // Alpha is always 255, so premultiplying changes nothing and every byte is compared as written;
-// red repeats every 256 columns and green every 256 rows.
-PixelRGBA distinct(int x, int y) { return {uint8_t(x * 7 % 256), uint8_t(y * 3 % 256), uint8_t((x + y) % 256), 255}; }
+// red repeats every 256 columns and green every 256 rows. The casts alone reduce modulo 256, so
+// no separate remainder is taken for each pixel.
+PixelRGBA distinct(int x, int y)
+{
+    return {uint8_t(x * 7), uint8_t(y * 3), uint8_t(x + y), 255};
+}
 
 TEST(ImageConversions, ChannelOrdersAndPremultipliedAlpha)
 {
